At most points where the string stream tests drain, reset, copy or double a stream, only its text is compared. The reported byte size is left out, so a size that drifts from the content there goes unnoticed. Refused writes are caught only by a text comparison further down. Please have the tests check the size alongside the text at those points, after refused writes and for streams made with a capacity hint. Also cover how the size grows as one-, two-, three- and four-byte characters are written. Existing checks must stay as strict as they are.

Primitive 323 answers a stream's size in bytes, and 322 hands over its text and empties it. In the string stream tests the two are rarely checked together. Just before the stream is expected to read "Aééxy", its size is compared with 7, but the drains that expect "héllo!+", "abc", "abab" and "ok" compare text alone. If the size were kept apart from the text and missed an update, those checks would still pass.

The refused writes have a related weakness. The loop over -1, 256, 300 and nil checks only that each call fails. The comment explains that a stray write would show up later, when "abab" is compared. That is true, but by then a self-append and a copy into another stream have also run, so a failure would point at the wrong step. Asking for the size inside the loop puts the evidence next to the call that caused it.

I want a small helper that answers the size as a plain number, and a second one that checks a whole drain: the size equals the byte length of the expected text, 322 answers that text, and the size is 0 afterwards. Deriving the number from the expected text is better than writing it by hand at each place, because the two cannot disagree through a miscount. The existing comparison with 7 stays, since it pins a literal number independently of the helper.

For "héllo!+" the present line compares the text and nothing else. With the helper, the size must first be 8, because é takes two bytes while the other six characters take one each. Then the text must match, and then the size must be 0. The second 322 call that follows still expects an empty text, so the drain remains checked from both sides. The comment above those lines stays accurate, because the helper reads the text exactly once.

The helper drains the stream, so it does not fit everywhere. Where a stream has to keep its content, I ask only for the size. After the text of `s` is appended to `other`, for example, `other` must drain as "abab" while `s` still reports 4 bytes. The present lines say the text is copied, but they check only the receiving side. The reset through 324 then has something real to discard, and the size must be 0 right after it, before 322 reads anything.

The capacity hints need one more look. A hint is a request for room, not a length, so a stream made with 1000 or 2000000000 has to start with size 0 just like one made with nil or -5. The final text "ok" already suggests this, but a size that reported the reserved room would slip through today. I therefore check for 0 before writing and use the full drain check afterwards, which expects 2 bytes.

None of these checks follows the size from write to write, so I also want a separate test that does so and mixes 321 and 325. It writes "ab", then é, then the codes 127, 128 and 255, then € and finally an emoji. The expected sizes are 2, 4, 5, 7, 9, 12 and 16. The step from 127 to 128 is the interesting one, because a code above 127 must become two UTF-8 bytes instead of one raw byte. The euro sign and the emoji cover the three-byte and four-byte forms.

At the end of that sequence I try code 256, which lies just outside the accepted range, on a stream that is not empty. The existing loop makes its refused calls on an empty stream, so it cannot tell whether a refusal damages earlier content. A failed primitive lets a bound send fall back to a Smalltalk method, so the stream should be as it was before the call. The final drain then has to give all 16 bytes back, which covers the size and the text at once.

The fixture collects on every allocation, so values must not go stale between steps. The helpers take a `Ref`, which reads the rooted value when the call is made, and `text` copies the string before anything else allocates. The pieces in the new table are held as `Arg`, as the character comparison table probably does too, so they stay rooted while the stream grows. Integers are immediate values and need no rooting.

Only test code changes here, and every new expectation rests on behaviour the tests already describe: size in bytes, draining, copying, refusal without writing and UTF-8 encoding of codes. I leave out what 323 does with a receiver that is not a stream. The present line shows that 322 refuses such a receiver, but that says nothing certain about 323, so it would have to be checked in the primitive first. The comment about refused calls does need rewording, because the proof now stands right beside them as well as further down.

@@ -12,6 +12,15 @@
 protected:
     NanValue i(int32_t v) { return NanValue::small_int(v); }
     Ref stream() { return keep(value(call(320, NanValue::class_ref(kClassStringStream)))); }
+    // The size that a stream reports, in bytes; its content is left alone.
+    std::size_t byte_size(Ref s) { return static_cast<std::size_t>(int_of(value(call(323, s)))); }
+    // Checks that a stream holds exactly `expected`, by size and by text. Reading the text empties
+    // the stream, so the size must be 0 afterwards.
+    void expect_drains(Ref s, const std::string& expected) {
+        EXPECT_EQ(byte_size(s), expected.size()) << "before reading " << expected;
+        EXPECT_EQ(text(value(call(322, s))), expected);
+        EXPECT_EQ(byte_size(s), 0u) << "after reading " << expected;
+    }
     // The entries of a Dictionary result as (key text, value text) pairs.
     std::vector<std::pair<std::string, std::string>> entries(NanValue d) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -109,7 +118,7 @@
     value(call(321, s, {heap_str("+")}));
     // 322 hands over the text and empties the stream, so the second call reads nothing. The size
     // and text checks below depend on that fresh start.
-    EXPECT_EQ(text(value(call(322, s))), "héllo!+");
+    expect_drains(s, "héllo!+");
     EXPECT_EQ(text(value(call(322, s))), "");
     // nextPut: of codes, Characters and texts.
     value(call(325, s, {i(65)}));
@@ -118,37 +127,70 @@
     value(call(325, s, {str("xy")}));
     // One byte for A, two for each é and two for xy make 7.
     EXPECT_EQ(value(call(323, s)), i(7));
-    EXPECT_EQ(text(value(call(322, s))), "Aééxy");
+    expect_drains(s, "Aééxy");
     // -1 and 256 lie just outside the range 0 to 255. These refused calls must also write nothing,
-    // or the exact "abab" expected further down would not match.
+    // so the size stays 0 after each one; the exact "abab" further down relies on that too.
     for (NanValue bad : {i(-1), i(256), i(300), NanValue::nil()}) {
         EXPECT_TRUE(call(325, s, {bad}).is_fail());
+        EXPECT_EQ(byte_size(s), 0u);
     }
     // 321 refuses an integer that 325 would take as a code.
     EXPECT_TRUE(call(321, s, {i(42)}).is_fail());
     EXPECT_TRUE(call(321, s).is_fail());
+    EXPECT_EQ(byte_size(s), 0u);
     // A Symbol is written as its name.
     auto named = stream();
     value(call(321, named, {symbol("ab")}));
     value(call(325, named, {symbol("c")}));
-    EXPECT_EQ(text(value(call(322, named))), "abc");
-    // A stream appended to itself doubles; another stream's text is copied.
+    expect_drains(named, "abc");
+    // A stream appended to itself doubles; another stream's text is copied, so the source keeps
+    // its own.
     value(call(321, s, {str("ab")}));
     value(call(321, s, {s}));
+    EXPECT_EQ(byte_size(s), 4u);
     auto other = stream();
     value(call(321, other, {s}));
-    EXPECT_EQ(text(value(call(322, other))), "abab");
-    // 324 answers the stream itself and discards its content, so the 322 after it reads an empty
-    // text.
+    expect_drains(other, "abab");
+    EXPECT_EQ(byte_size(s), 4u);
+    // 324 answers the stream itself and discards its content, so the size is 0 and the 322 after
+    // it reads an empty text.
     EXPECT_EQ(value(call(324, s)), s.get());
+    EXPECT_EQ(byte_size(s), 0u);
     EXPECT_EQ(text(value(call(322, s))), "");
     EXPECT_TRUE(call(322, str("x")).is_fail());
     // Capacity hints.
     for (NanValue hint : {i(1000), i(0), i(-5), NanValue::nil(), i(2000000000)}) {
         auto t = keep(value(call(327, NanValue::class_ref(kClassStringStream), {hint})));
+        // The hint asks for room and is not a length.
+        EXPECT_EQ(byte_size(t), 0u);
         value(call(321, t, {str("ok")}));
-        EXPECT_EQ(text(value(call(322, t))), "ok");
-    }
+        expect_drains(t, "ok");
+    }
+}
+
+TEST_F(TextPrims, StringStreamSizeFollowsWrites) {
+    struct Case {
+        uint16_t id;
+        Arg piece;
+        const char* written;
+    };
+    // Codes up to 127 take one byte and those from 128 to 255 take two, as the Characters with the
+    // same code points do. The last two pieces take three and four bytes.
+    const Case cases[] = {
+        {321, str("ab"), "ab"},     {321, chr(U'é'), "é"}, {325, i(127), "\x7F"},
+        {325, i(128), "\xC2\x80"},  {325, i(255), "ÿ"},    {325, chr(U'€'), "€"},
+        {325, chr(0x1F600), "\xF0\x9F\x98\x80"},
+    };
+    auto s = stream();
+    std::string expected;
+    for (const Case& c : cases) {
+        value(call(c.id, s, {c.piece}));
+        expected += c.written;
+        EXPECT_EQ(byte_size(s), expected.size()) << "after writing " << c.written;
+    }
+    // A refused write leaves the text written before it in place.
+    EXPECT_TRUE(call(325, s, {i(256)}).is_fail());
+    expect_drains(s, expected);
 }
 
 TEST_F(TextPrims, MatchAndGroups) {
